When the program under test cannot be started, the test gets no reason and sometimes a false answer. The error number is thrown away, and WaitExit can report exit status 0 for a program that never ran if the test has another child running.

A failed start should be plain from the run itself. WaitExit should return 127 at once and leave other children alone. Stderr should give the program, the output folder and the system's error text, and Stdout should be empty. If the stderr file cannot be written, the reason should go to the test's own error output.

The constructor keeps the result of posix_spawn in spawned, compares it with 0 and then forgets it. The only trace of a failed start is that pid_ becomes 0. That is enough for started(), Terminate and Kill. However, the tests mostly go straight to WaitExit and print Stderr() when the status is not the one they expect. On a failed start that message has nothing useful in it, although posix_spawn has just returned the exact error number.

WaitExit is worse than silent, because it passes pid_ to waitpid without checking it. A pid of 0 does not mean "no process" to waitpid. It means any child in the caller's process group. The comparison with pid_ then goes wrong as well: with WNOHANG, waitpid returns 0 when matching children exist but none has changed state, and 0 equals pid_. The code sets exited_, finds status still at its initial 0, and returns WEXITSTATUS(0), which is 0. A program that never ran is reported as a clean exit.

Take a test that holds one run of a long-lived program and constructs a second run for /srv/demo/missing, which does not exist. posix_spawn returns ENOENT and pid_ is 0. Today second.WaitExit(seconds(5)) gives 0 on the first pass of the loop, because the first child is alive and unchanged. With the new guard it gives 127 without calling waitpid, and second.Stderr() reads "could not start /srv/demo/missing with its output in" followed by the folder and, on Linux, "No such file or directory".

The other outcomes of the same call are also wrong. If the first child has already ended, waitpid(0, ...) reaps it and returns its pid, which does not equal 0, so its status is dropped. The first run can then no longer collect its own status. If the test has no children at all, waitpid returns -1 every time, and the caller sits out its whole limit to receive -1, which the header defines as still running. One early return on !started() removes all three outcomes for a failed start, since waitpid is then never called with a pid_ of 0.

For the value I choose 127. WaitExit already follows the shell convention for a signal death, with 128 plus the signal number, and 127 is what a shell returns for a command it cannot find. Returning -1 at once would be quicker than today, but it would still claim that the program is running. A program can itself exit with 127, so the number alone is not proof. started() and the text in Stderr() settle that case. The callers I know of expect 0 or 1 from WaitExit, so a failed start now fails those checks instead of possibly satisfying them.

The reason needs a place to live, and the header stays as it is, so I cannot add a member for it. The stderr file suits this better anyway, because Stderr() reads that file and the tests already stream it into their failure messages. Throwing from the constructor would be the other obvious route. It would contradict started(), which exists so that a run can be constructed and then found not to have started.

ENOENT is ambiguous here. The child opens both output files itself, so a missing folder and a missing program can produce the same error number. I therefore put both paths in the message. Opening the files in the parent and handing over the descriptors would separate the two cases, but it changes how every successful run is set up, and naming both paths already tells the reader where to look.

When the folder is what is missing, the stderr file cannot be written either. ReportNotStarted flushes the stream and checks it, and if that fails it writes the same sentence to std::cerr, so it appears in the test's own output. In that case Stderr() stays empty, because ReadFile returns an empty string for a missing file, but WaitExit still gives 127.

Output from an earlier run in the same folder needs care too. O_TRUNC only takes effect if the child gets as far as opening the files, and a spawn that fails before that point leaves the old text in place. ReportNotStarted therefore empties the stdout file and overwrites the stderr file, so that old output is not taken for this run's.

The results of posix_spawn_file_actions_init and the two addopen calls are ignored today as well. If an addopen call failed, the child would start with its output going wherever the test's output goes, and the files would not be filled. I move the whole sequence into a helper, Spawn, which returns the first error number it meets and destroys the actions once they have been initialised. The flags and the 0600 mode stay the same, as do the argv and envp arrays, so a successful start behaves as before. The constructor still resets pid_ itself, because its value after a failed posix_spawn cannot be relied on.

A test should construct a run for a missing path while a second run is still alive. It should expect started() to be false, WaitExit with a limit of 0 to give 127, Stdout() to be empty and Stderr() to contain the path. It should then terminate the live run and check that its own WaitExit still reports its real status, which pins down that the failed run did not reap it. A further case with a missing folder should expect 127 as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with posix_spawn. Its stdout and stderr go to files in the
  * test's folder, and its environment is the extra entries placed before the ones this process
- * inherited. pid_ stays 0 when spawning fails, and Terminate and Kill then do nothing. exited_ is
- * set once the child has been reaped, by WaitExit or Kill, so no signal is sent to a pid the
- * system may have reused. Eventually is the matching poll for conditions the tests wait on.
+ * inherited. pid_ stays 0 when spawning fails: Terminate and Kill then do nothing, WaitExit gives
+ * kNotStarted at once, and the reason stands in the stderr file. exited_ is set once the child has
+ * been reaped, by WaitExit or Kill, so no signal is sent to a pid the system may have reused.
+ * Eventually is the matching poll for conditions the tests wait on.
  */
 #include "tests/service/support/program_run.h"
 
@@ -12,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/service/support/service_company.h"
@@ -19,6 +23,46 @@
 extern char** environ;
 
 namespace tarv::service::testing {
+
+namespace {
+
+// The exit status of a program that could not be started, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// Starts `program` with its stdout and stderr going to the two files. Returns 0, or the error
+// number of the first step that failed; these calls return it rather than setting errno.
+int Spawn(pid_t* pid, const std::filesystem::path& program, char* const* argv, char* const* envp,
+          const std::filesystem::path& stdout_file, const std::filesystem::path& stderr_file) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The child opens descriptors 1 and 2 itself, truncating output from an earlier run; ReadFile
+  // reads them back later.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), kFlags, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), kFlags, 0600);
+  if (error == 0) error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Puts the reason for a failed start where the tests look for the program's own errors.
+void ReportNotStarted(const std::filesystem::path& program,
+                      const std::filesystem::path& stdout_file,
+                      const std::filesystem::path& stderr_file, int error) {
+  // A missing program and a missing folder can give the same error, so the text names both.
+  const std::string reason = "could not start " + program.string() + " with its output in " +
+                             stderr_file.parent_path().string() + ": " +
+                             std::generic_category().message(error) + "\n";
+  // Opening empties the file, so output from an earlier run is not taken for this one's.
+  const std::ofstream emptied(stdout_file);
+  std::ofstream errors(stderr_file);
+  errors << reason << std::flush;
+  if (!errors) std::cerr << reason;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
@@ -38,20 +82,11 @@
   for (auto& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child opens descriptors 1 and 2 itself, truncating output from an earlier run; ReadFile
-  // reads them back later.
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  const int spawned =
-      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number rather than setting errno. Resetting pid_ makes started()
-  // false and guards Terminate and Kill.
-  if (spawned != 0) pid_ = 0;
+  const int error = Spawn(&pid_, program, argv.data(), envp.data(), stdout_, stderr_);
+  if (error == 0) return;
+  // Resetting pid_ makes started() false and guards Terminate, Kill and WaitExit.
+  pid_ = 0;
+  ReportNotStarted(program, stdout_, stderr_, error);
 }
 
 ProgramRun::~ProgramRun() { Kill(); }
@@ -69,6 +104,8 @@
 }
 
 int ProgramRun::WaitExit(std::chrono::milliseconds limit) {
+  // waitpid takes a pid of 0 as any child in this process group, so it could reap another run's.
+  if (!started()) return kNotStarted;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
@@ -86,6 +123,7 @@
 
 std::string ProgramRun::Stdout() const { return ReadFile(stdout_); }
 
+// After a failed start this is the text that ReportNotStarted wrote.
 std::string ProgramRun::Stderr() const { return ReadFile(stderr_); }
 
 // The condition is evaluated at least once, and a true result returns immediately without
